An operand field ends at the first blank outside quotes, even when that blank lies inside parentheses. For "#(1 + 2) sum" the operand is therefore only "#(1", and the rest of the expression is taken for a comment. Please let blanks inside parentheses belong to the operand when the matching ")" follows on the same line before any unquoted semicolon. A macro argument such as "(A + 1)" should then arrive whole as well. A parenthesis without its match must not hold blanks, and a blank outside parentheses must still start a comment.

The rule in operandEnd is that the first blank outside quotes ends the operand, which lets a source line carry a comment without a semicolon. The existing exceptions are narrow: blanks right after '#' or after a list's ',' are passed over. An opening parenthesis gets no treatment of its own, so the scan steps past it with ++i and forgets that it is inside a group.

The effect shows with "#(1 + 2) sum". The '#' is at index 0, the '(' at 1 and the '1' at 2, so the blank at index 3 ends the operand and operandEnd returns 3. The caller receives "#(1", and " + 2) sum" counts as a comment. The author of the line clearly means the whole group, since a comment would hardly begin in the middle of an open parenthesis.

The code that consumes such operands is already tolerant of blanks. The expression parser calls scan.skipBlanks, and it looks for the closing parenthesis with scan.take(')'), which skips blanks first and reports "missing ')'" on failure. So the restriction comes from where the field is cut, and that is the place to lift it.

The simplest idea is a depth counter inside operandEnd that ignores blanks while the depth is above zero. I reject it because of unclosed parentheses. With "#(1 load it", a plain counter would swallow the whole comment into the operand, and the resulting error would probably concern the comment's words instead of the missing parenthesis. Whether a blank belongs to the operand depends on whether the group is closed later, so the scan has to look ahead.

I therefore want a small static helper, closingParen, that starts at a '(' and returns the index just past its matching ')', or npos when there is none. operandEnd asks it whenever it meets a '('. If a match exists, the scan jumps past the group and goes on from there. If not, the '(' is stepped over like any other character and the old blank rule applies to what follows.

With the helper in place, "#(1 + 2) sum" goes as follows. At index 1 closingParen raises the depth to 1, walks over the blanks, and finds the ')' at index 7, where the depth returns to 0, so it gives 8. operandEnd continues at index 8, finds a blank outside any group, and returns 8. The operand is "#(1 + 2)" and the comment is still recognised without a semicolon.

For "#(1 + 2", closingParen reaches the end of the text and returns npos, so operandEnd gives 3 exactly as today. Nested input is handled by the same logic: in "((1 + 2)*3 x" the outer parenthesis has no match, but the inner one at index 1 does, and its group ends at 8. The operand then runs to index 10, where today it stops at 3. The outer parenthesis is still unclosed in the longer text, so the expression parser should still complain about it.

Quotes need care inside a group. In "(')' + 1)" the first ')' is a character constant, and counting it would close the group too early. The helper steps over quoted items through skipQuoted, the same function operandEnd uses for them, so both agree on where such an item ends. This also means that a blank, a semicolon or a parenthesis in a quoted string inside the group has no effect on the depth or on the search.

An unquoted semicolon stops the search. It always marks a comment, so in "(1 ; + 2)" the ')' belongs to the comment and must not close anything. The helper returns npos there, and the operand ends at the blank at index 2, as it does now. Without this check, a stray parenthesis in a comment could pull the semicolon itself into the operand.

Groups without unquoted blanks should see no difference, because a jump past the ')' lands where stepping character by character would have arrived. One change does reach further than expressions: a macro call splits its operand field with splitTopLevel, so "(A + 1),B" now yields the pieces "(A + 1)" and "B" where the field used to stop after "(A". That is the wanted result, because such a piece carries its own closing parenthesis and should survive being placed in another operand. I still have to check that no directive relies on the old cut for text that merely happens to contain parentheses.

I leave square brackets alone. Whether the indexed-operand code accepts blanks next to a bracket still has to be checked, and a field it then refuses would gain nothing. The comments do need attention: the one above operandEnd states the blank rule without the new exception, and the file's opening comment names the functions that go through skipQuoted, which closingParen joins. The header describes the operand field in similar words, so its comment deserves a matching sentence separately.

Tests should pin operandEnd at 8 for "#(1 + 2) sum" and at 3 for "#(1 + 2", which together fix both sides of the look-ahead. I would add the quoted ')' in "(')' + 1)", the semicolon inside an open group, and a nested group such as "((1 + 2) * 3) x". "#5 load it" giving 2 and "1, 2 text" giving 4 guard the existing rules. A stripComment case with leading blanks and a splitTopLevel case on "(A + 1),B" would cover the two ways in which callers receive the longer field.

@@ -1,7 +1,9 @@
 /*
  * Cuts operand text into pieces: it finds where an operand ends and its comment begins, splits
- * lists at commas and trims blanks, all without breaking quoted text. operandEnd, trimItem and
- * topLevelCommas step over quotes through skipQuoted, so they agree on where a quoted item ends.
+ * lists at commas and trims blanks, all without breaking quoted text. operandEnd, closingParen,
+ * trimItem and topLevelCommas step over quotes through skipQuoted, so they agree on where a quoted
+ * item ends. A group in parentheses that is closed again belongs to its operand as a whole, blanks
+ * included.
  * The pieces are views into the caller's text and must not outlive it.
  */
 #include "asm/text_scan.h"
@@ -101,6 +103,31 @@
     if (i < text.size() && text[i] == '\'') ++i;
     // A quote as the very last character would step one past the end.
     return i > text.size() ? text.size() : i;
+}
+
+// Gives the index just past the ')' that closes the '(' at i, or npos when nothing closes it.
+// "(1 + 2)*3" gives 7, and "((1 + 2)*3" gives npos for the '(' at 0 but 8 for the one at 1.
+static size_t closingParen(std::string_view text, size_t i) {
+    int depth = 0;
+    while (i < text.size()) {
+        char c = text[i];
+        // The comment starts here, and a ')' inside it closes nothing.
+        if (c == ';') break;
+        if (c == '"' || c == '\'') {
+            // In "(')' + 1)" the first ')' is a character, not the end of the group.
+            i = skipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            // The '(' at the start made the depth 1, so 0 means that its own partner was found.
+            if (depth == 0) return i;
+        }
+    }
+    return std::string_view::npos;
 }
 
 // Differs from trim in keeping a quoted blank at the end, as in a quote followed by a space, which
@@ -126,8 +153,11 @@
     return text.substr(first, end - first);
 }
 
-// The first blank outside quotes ends the operand, so a comment needs no semicolon: "#5 load it"
-// gives 2. In "1, 2 text" the blank after the comma is passed over and the result is 4.
+// The first blank outside quotes and closed parentheses ends the operand, so a comment needs no
+// semicolon: "#5 load it" gives 2. In "1, 2 text" the blank after the comma is passed over and the
+// result is 4.
+// In "#(1 + 2) sum" the group is taken whole and the result is 8. In "#(1 + 2" nothing closes the
+// parenthesis, so the blank after the 1 ends the operand and the result is 3.
 size_t operandEnd(std::string_view rest) {
     size_t i = 0;
     while (i < rest.size() && isBlank(rest[i]))
@@ -139,6 +169,15 @@
             i = skipQuoted(rest, i);
             continue;
         }
+        if (c == '(') {
+            size_t close = closingParen(rest, i);
+            if (close != std::string_view::npos) {
+                i = close;
+                continue;
+            }
+            // Without its ')' the parenthesis is stepped over like any other character. Otherwise
+            // a forgotten ')' would pull the comment into the operand.
+        }
         ++i;
         // Blanks after '#' or after a list's ',' cannot end the operand.
         if (c == '#' || c == ',')
@@ -148,6 +187,8 @@
     return i;
 }
 
+// The blanks inside the field stay as they are: "  #(1 + 2) sum" gives "#(1 + 2)". Whoever reads
+// the field has to skip them, as Scanner::take and Scanner::atEnd do.
 std::string_view stripComment(std::string_view rest) {
     size_t start = 0;
     while (start < rest.size() && isBlank(rest[start]))
@@ -189,6 +230,7 @@
 
 // Gives one piece more than there are commas: "A,,B" makes three, the middle one empty. Empty text
 // still gives one empty piece, which is why callMacro tests for an empty field before calling.
+// Only the ends of a piece are trimmed: "(A + 1), B" makes "(A + 1)" and "B".
 std::vector<std::string_view> splitTopLevel(std::string_view text) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
